A program that offers its own "uninstall" action has to start the uninstaller while it is still running, and the uninstaller has no way to be told to wait for that program to close. We want `--apres <process id>` as the last two arguments, so that the removal starts after that process has ended. If the process is slow to close, the user should be asked whether to keep waiting, and answering no should end the run with nothing removed. This must also work on Windows, where the uninstaller carries on from a temporary copy. Starts without the option should behave as before.

The uninstaller recognises one form of command line today: exactly three arguments, the first being `kFromCopy`. That form is internal, because `HandOverToCopy` writes it for the temporary copy. Any other arguments are ignored and the removal goes ahead at once. A program that starts the uninstaller and then closes itself is therefore in a race, because it may still be open when the removal begins. The context receives a `processRunning` callback, so the removal probably refuses to proceed when it finds a program of the installation running. The user would then have to start again by hand.

The building block is already here. The copy waits for the installed uninstaller through `platform::WaitForProcessEnd`, with `kStarterExitLimit` at 10 seconds. I need the same wait for a second process, the one that asked for the removal, which I call the requester. The two waits differ in what a timeout means. The starter has nothing left to do, so the run carries on after the limit. The requester may be saving work or showing a question of its own, so carrying on regardless would defeat the purpose of the option.

For that reason `WaitForRequester` waits 30 seconds at a time and asks after each timeout whether to keep waiting. The box names the program through `ProcessImageName`. If that function returns nothing, the process has ended between the two calls and the wait is over. A no makes the function return false and `main` returns 0, which matches the rest of the program, where `RunUninstaller` also returns 0 for a declined removal. The loop cannot run unattended for ever either, because the unattended boxes answer no once their answer list is exhausted.

The main design question is which process should wait on Windows. Waiting in the installed uninstaller before the hand-over would leave `HandOverToCopy` untouched. However, the question could then appear in one process and the later boxes in another. The unattended answer list keeps its position per process, so the copy would start again from the first answer and reuse the one given to my question. I prefer to pass the requester on to the copy, so that all boxes of a run come from the process that does the removal. When the hand-over fails, or on Linux where there is none, the current process reaches the same wait itself.

The copy's command line must stay recognisable. I take `--apres` and its value from the end of the argument list before anything else looks at it, and shorten the list by two. The existing test for a size of 3 then needs no change, whether or not the option was passed on. The check on the second-last argument cannot confuse the internal form with the option, because in that form this argument is the folder of the full executable path, not a bare `--apres`.

Take `--apres 4312` on Windows as an example. Under the present lines the two arguments are not the internal form, so the copy is started with three arguments, process 4312 is forgotten, and the copy waits only for the starter. Under the new lines `requester` holds 4312 and the copy receives five arguments, the last two being `--apres` and `4312`. The copy removes those two, handles the remaining three as before, and then waits for 4312 before it fills in the rest of the context. With no arguments `requester` is empty, the copy gets the same three arguments as today, and no new box can appear.

Both process ids now need parsing, so I move the `std::from_chars` code into `ParseProcessId`, with the same acceptance rule: no conversion error and a value greater than zero. The starter's id is therefore read as before. For the new option, `--apres abc` and `--apres 0` yield no id, and the run continues as if the option were absent. I accept this leniency because it matches how an unusable starter id is treated. An id whose process has already ended causes no delay, since `WaitForProcessEnd` counts it as ended.

In `HandOverToCopy` I build the argument vector inside the existing `try` block, so a failure while preparing it still removes the copied file and returns false. The comment above the function and the one at the top of the file have to mention the requester, since both describe how the program is started and what the copy is told.

A test should start the program with the id of a short-lived child and check that the removal begins only after the child has ended. A second one should keep the child alive past the 30 seconds with an unattended answer of no, and expect exit code 0, the question in the box log and an untouched installation. On Windows it is also worth checking that the question is logged once and that the answers after it are used in order. A start without arguments should log the same boxes as today.

@@ -1,8 +1,11 @@
 // DESINSTALLER: removes Norvale for the current user. Started from the
-// system's list of installed programs (the uninstall entry's command).
+// system's list of installed programs (the uninstall entry's command), or by a
+// program that is about to close: "--apres <process id>", as the last two
+// arguments, puts the removal off until that process has ended.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 // The installed uninstaller that started this copy has nothing left to do; it
 // is waited for only so that its file can be deleted, and never for long.
 constexpr std::chrono::seconds kStarterExitLimit{10};
+constexpr std::string_view kAfterProcess = "--apres";
+// The program that asked for the removal may still have work to save: after
+// this long the user is asked whether to go on waiting for it.
+constexpr std::chrono::seconds kRequesterExitLimit{30};
+
+// A process id given as an argument, or nothing when it is not a positive number.
+std::optional<std::int64_t> ParseProcessId(const std::string& text) {
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (parsed.ec != std::errc() || id <= 0) return std::nullopt;
+    return id;
+}
+
+// Waits until the program that asked for the removal has closed. False when
+// it is still open and the user does not want to wait any longer.
+bool WaitForRequester(std::int64_t requester, norvale::platform::MessageBoxes& boxes) {
+    while (!norvale::platform::WaitForProcessEnd(requester, kRequesterExitLimit)) {
+        const auto name = norvale::platform::ProcessImageName(requester);
+        if (!name) break;  // ended just after the limit
+        if (!boxes.Ask(*name + " est encore ouvert. Attendre sa fermeture ?", "Programme ouvert")) return false;
+    }
+    return true;
+}
 
 // A running Windows program cannot delete its own file, so each copy stays
 // in the temporary folder when it ends; a later run removes those of earlier
@@ -43,8 +69,10 @@
 
 // The uninstaller copies itself to the temporary folder and carries on from
 // the copy, which is told the folder it came from (and checks it like any
-// other) and the process to wait for before it deletes that folder.
-bool HandOverToCopy(const std::filesystem::path& self) {
+// other) and the process to wait for before it deletes that folder. The
+// requester, if any, is passed on too: the copy waits for it, so that every
+// box of a run is shown by the process that does the removal.
+bool HandOverToCopy(const std::filesystem::path& self, std::optional<std::int64_t> requester) {
     const auto temp = norvale::platform::TempFolder();
     if (!temp) return false;
     const std::filesystem::path copy =
@@ -52,11 +80,13 @@
     std::error_code error;
     if (!std::filesystem::copy_file(self, copy, error) || error) return false;
     try {
-        norvale::platform::StartDetached({copy,
-                                          {std::string(kFromCopy), norvale::platform::PathToUtf8(self.parent_path()),
-                                           std::to_string(norvale::platform::CurrentProcessId())},
-                                          copy.parent_path(),
-                                          true});
+        std::vector<std::string> arguments{std::string(kFromCopy), norvale::platform::PathToUtf8(self.parent_path()),
+                                           std::to_string(norvale::platform::CurrentProcessId())};
+        if (requester) {
+            arguments.push_back(std::string(kAfterProcess));
+            arguments.push_back(std::to_string(*requester));
+        }
+        norvale::platform::StartDetached({copy, arguments, copy.parent_path(), true});
         return true;
     } catch (...) {
         std::filesystem::remove(copy, error);
@@ -68,20 +98,27 @@
 
 int main(int argc, char** argv) {
     using namespace norvale;
-    const std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
+    std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
+    // Taken off the end first, so that what remains is the same with or without it.
+    std::optional<std::int64_t> requester;
+    if (arguments.size() >= 2 && arguments[arguments.size() - 2] == kAfterProcess) {
+        requester = ParseProcessId(arguments.back());
+        arguments.resize(arguments.size() - 2);
+    }
     const std::filesystem::path self = platform::CurrentExecutable();
     uninstaller::UninstallContext context;
     context.programFolder = self.parent_path();
     RemoveEarlierCopies(self);
     if (arguments.size() == 3 && arguments[0] == kFromCopy) {
         context.programFolder = platform::PathFromUtf8(arguments[1]);
-        std::int64_t starter = 0;
-        const auto parsed = std::from_chars(arguments[2].data(), arguments[2].data() + arguments[2].size(), starter);
-        if (parsed.ec == std::errc() && starter > 0) platform::WaitForProcessEnd(starter, kStarterExitLimit);
-    } else if (platform::kIsWindows && HandOverToCopy(self)) {
+        const auto starter = ParseProcessId(arguments[2]);
+        if (starter) platform::WaitForProcessEnd(*starter, kStarterExitLimit);
+    } else if (platform::kIsWindows && HandOverToCopy(self, requester)) {
         return 0;
     }
     const auto boxes = platform::SystemBoxes();
+    // No longer waiting is declining the removal, which is not a failure.
+    if (requester && !WaitForRequester(*requester, *boxes)) return 0;
     context.boxes = boxes.get();
     context.registry = &platform::SystemRegistry();
     context.processRunning = [](std::string_view name) { return platform::ProcessExists(name); };
